The encoder tests for refused matrix ids and bad base ports pass for the wrong error. A refused id is an `EConvertError` too, so a base port reported as a refused id goes unnoticed. The message check for a refused id quotes the id that the exception itself carries, not the text that was typed. Several refusal cases check the exception type and nothing about the id or its range. These tests should pin the typed text, whether it was digits, the range a number exceeded, and that a base-port failure is no id refusal and leaves nothing built.

The tests in question guard the error contract of the matrix encoders. There are two kinds of bad input: an id text that a frame cannot carry, which raises `EMatrixIdRefused`, and a base-port text that is no usable number, which raises `EConvertError`. I want each test to fail when the encoder reports the wrong kind, or the right kind with the wrong contents. At present several of them cannot do that.

The first cause is the class hierarchy. `EMatrixIdRefused` derives from `EConvertError`, and both `EXPECT_THROW(..., EConvertError)` and `catch (const EConvertError& e)` accept derived classes. The base-port tests use exactly these two forms, so they are satisfied by an id refusal as well as by a plain conversion error.

Comparing the message does not close that hole. For an id that is not decimal digits, the id test already expects the text "is not a valid integer value" after the quoted id, and the base-port test expects the same wording after the quoted port. If the encoder wrongly ran the base port through the id check, a text such as "one" would therefore probably produce the very same message.

The second cause is a circular check. In the handler for refused ids, the expected message is built from `e.Id()`, the value that the exception under test carries. That proves only that the message and the id agree with each other. If both held a trimmed or otherwise altered text, the comparison would still hold. In the branch for numbers out of range, `e.High()` is compared, but the id text is not looked at.

The third weakness is in the scene, preset-string and text-id tests, and in the one about frames built before the refusal. They use `EXPECT_THROW` with `EMatrixIdRefused` and stop there. A "256" refused as "not digits", or refused against a limit of 99 where the frame has a byte, would pass, although the operator would be told something false about the range.

I put the expectations about a refusal in one function, `ExpectRefusal`, which takes the exception, the typed text and the limit. It compares `Id()` with the typed text, and `Digits()` with whether a limit is given. It then compares either `High()` with the limit or the message with the typed text. A limit of -1 means that the text was no decimal digits, which is the convention the handler already applies through `c.High >= 0`.

The table-driven test needs the typed text for each row. A further column would repeat an id that already sits in the row's settings, and the two copies could drift apart. `TypedId` instead reads the id box that belongs to the signal type: `VgaId` for 1, `DviId` for 2, `HdmiId` for 3 and `VideoId` otherwise. These are the boxes that the helpers `Video`, `Vga`, `Dvi` and `Hdmi` fill, so the expectation comes from the input and not from the exception.

For the single calls I add `ExpectIdRefused`, which passes the id to the build lambda as an argument. The same string then goes into the settings and into the expectation. It also puts the id into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several calls it belongs to. If no exception comes, it fails with "not refused". An exception of another type leaves the function and fails the test.

Take `Vga(1, L"$1A")` on the recall routine. Under the present lines any `EMatrixIdRefused` is enough, even one whose `Id()` is "1A". Under the new lines `Id()` must be "$1A", `Digits()` must be false, and the message must read "'$1A' is not a valid integer value". Likewise `Video(6, L"256")` must now come back with `Digits()` true and `High()` equal to 255, where the present line asks for neither.

For base ports, `ExpectBasePortError` catches `EMatrixIdRefused` first and treats it as a failure, and only then catches `EConvertError` and compares the message. With `InputBasePort` set to "one", the present `EXPECT_THROW` accepts a refused id "one". The new handler order rejects it and accepts only a conversion error saying "'one' is not a valid integer value". The empty output port is held to the same form, with nothing between the quotes.

I considered comparing `ClassType()` with `EConvertError::StaticClass()` instead. That would also reject any future, more specific class for base ports, which nothing in the contract forbids. The only confusion that matters is the one between an id and a port, because an id refusal carries a range and an id text that mean nothing for a port. Ordering the handlers states exactly that and no more.

The test for non-numeric ports calls the form of `BuildSwitchMatrix` that returns its steps, while the test for oversized sums calls the form that appends to `steps`. I do not want to lose either, so the shared function exercises both. It uses the appending form for the detailed checks and for `steps.empty()`, and the returning form with a plain `EXPECT_THROW`. As a result the non-numeric cases also confirm that nothing is built, and the oversized ones also cover the returning form.

The limit of 255 for the id "300" under the changed label deserves a thought, since that case mixes two frames. The comment there says that the first frame takes the id as text and the second needs it as a byte, and a byte's limit is 255 by the header's own description. The check that the first frame stays in `steps` remains as it is. The two ids in other characters, one of them full-width digits, must both count as not decimal digits, so they get -1.

No encoder behaviour changes, and the expectations follow from what `MatrixEncoders.h` promises about the two errors. The one thing I take on trust is that the implementation hands the typed text unaltered to the exception. That is probably so, because the class describes the id as the text of the id box, and running the suite has to confirm it. All existing checks stay or become stricter, and the settings and call arguments of each case stay the same.

@@ -122,6 +122,58 @@
 }
 
 // --- What every encoder shares ----------------------------------------------------------
+
+// The id as typed for the signal type that the settings show.
+String TypedId(const TMatrixSettings& settings) {
+  switch (settings.SignalTypeIndex) {
+    case 1: return settings.VgaId;
+    case 2: return settings.DviId;
+    case 3: return settings.HdmiId;
+    default: return settings.VideoId;
+  }
+}
+
+// What a refusal tells of the typed `id`: a number above `high`, or with
+// `high` -1 a text that is no decimal digits.
+void ExpectRefusal(const EMatrixIdRefused& e, const String& id, int high) {
+  EXPECT_EQ(e.Id(), id);
+  EXPECT_EQ(e.Digits(), high >= 0);
+  if (high >= 0) {
+    EXPECT_EQ(e.High(), high);
+  } else {
+    EXPECT_EQ(e.Message(), L"'" + id + L"' is not a valid integer value");
+  }
+}
+
+// Calls build(id), which has to refuse that id.
+template <class TCall>
+void ExpectIdRefused(const String& id, int high, TCall build) {
+  SCOPED_TRACE(testing::PrintToString(id));
+  try {
+    build(id);
+    ADD_FAILURE() << "not refused";
+  } catch (const EMatrixIdRefused& e) {
+    ExpectRefusal(e, id, high);
+  }
+}
+
+// A route switch whose base port `text` cannot be used. A refused id is an
+// EConvertError too, so it is caught first: a base port is not an id.
+void ExpectBasePortError(const TMatrixSettings& settings, int output, int input, const String& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  TMatrixSteps steps;
+  try {
+    BuildSwitchMatrix(settings, output, input, steps);
+    ADD_FAILURE() << "no EConvertError";
+  } catch (const EMatrixIdRefused& e) {
+    ADD_FAILURE() << "reported as the refused id " << testing::PrintToString(e.Id());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), L"'" + text + L"' is not a valid integer value");
+  }
+  EXPECT_TRUE(steps.empty());
+  // The form that returns the steps lets the error through as well.
+  EXPECT_THROW(BuildSwitchMatrix(settings, output, input), EConvertError);
+}
 
 // An id is decimal digits only (D-140), within what its brand's frame
 // carries; anything else is refused before a byte of the call is built.
@@ -173,12 +225,7 @@
     } catch (const EMatrixIdRefused& e) {
       EXPECT_FALSE(c.Writes) << "refused";
       EXPECT_TRUE(steps.empty());
-      EXPECT_EQ(e.Digits(), c.High >= 0);
-      if (c.High >= 0) {
-        EXPECT_EQ(e.High(), c.High);
-      } else {
-        EXPECT_EQ(e.Message(), L"'" + e.Id() + L"' is not a valid integer value");
-      }
+      ExpectRefusal(e, TypedId(c.Settings), c.High);
     }
   }
 }
@@ -186,9 +233,10 @@
 // The scenes and the preset strings hold their ids to the same rules.
 TEST(EncoderIdTest, ScenesAndPresetStringsRefuseAnIdTheirFrameCannotCarry) {
   TMatrixSteps steps;
-  EXPECT_THROW(BuildSaveVideoMatrixScene(Video(6, L"256"), 1, steps), EMatrixIdRefused);        // AV01 byte
-  EXPECT_THROW(BuildRecallVgaMatrixScene(Vga(1, L"$1A"), 1, steps), EMatrixIdRefused);          // Samplex text
-  EXPECT_THROW(BuildSavePresetString(Linked(Vga(19, L"-1")), 1, steps), EMatrixIdRefused);      // btran-888 byte
+  // The id goes out as a byte, as text, and as a byte again.
+  ExpectIdRefused(L"256", 255, [&](const String& id) { BuildSaveVideoMatrixScene(Video(6, id), 1, steps); });
+  ExpectIdRefused(L"$1A", -1, [&](const String& id) { BuildRecallVgaMatrixScene(Vga(1, id), 1, steps); });
+  ExpectIdRefused(L"-1", -1, [&](const String& id) { BuildSavePresetString(Linked(Vga(19, id)), 1, steps); });
   EXPECT_TRUE(steps.empty());
   BuildRecallVgaMatrixScene(Vga(2, L"255"), 1, steps);
   EXPECT_EQ(Render(steps), "G[96 FF 15 03 00 01 AE]");
@@ -197,17 +245,19 @@
 TEST(EncoderIdTest, FramesBeforeTheRefusedOneStayBuiltForTheSenderToDrop) {
   // Samplex carries the id as text; the stale label's LANMA needs it as a byte.
   TMatrixSteps steps;
-  EXPECT_THROW(BuildSwitchMatrix(WithLabel(Video(4, L"300"), L"LANMA"), 2, 5, steps), EMatrixIdRefused);
+  ExpectIdRefused(L"300", 255, [&](const String& id) {
+    BuildSwitchMatrix(WithLabel(Video(4, id), L"LANMA"), 2, 5, steps);
+  });
   EXPECT_EQ(Render(steps), "V\"PA300SW0503NT\"");
 }
 
 TEST(EncoderIdTest, BasePortsThatAreNoNumberRaiseTheConversionError) {
   TMatrixSettings samplex = Video(4);
   samplex.InputBasePort = L"one";
-  EXPECT_THROW(BuildSwitchMatrix(samplex, 2, 5), EConvertError);
+  ExpectBasePortError(samplex, 2, 5, L"one");
   TMatrixSettings infinova = Video(3);
   infinova.OutputBasePort = L"";
-  EXPECT_THROW(BuildSwitchMatrix(infinova, 2, 5), EConvertError);
+  ExpectBasePortError(infinova, 2, 5, L"");
   // Brands that do not use the base ports ignore them.
   TMatrixSettings createk = Video(27);
   createk.InputBasePort = createk.OutputBasePort = L"one";
@@ -233,14 +283,7 @@
                {"Infinova", infinova, 1, 5, L"$7FFFFFFF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMatrixSteps steps;
-    try {
-      BuildSwitchMatrix(c.settings, c.output, c.input, steps);
-      ADD_FAILURE() << "no EConvertError";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), L"'" + c.text + L"' is not a valid integer value");
-    }
-    EXPECT_TRUE(steps.empty());
+    ExpectBasePortError(c.settings, c.output, c.input, c.text);
   }
   // The largest port that still fits is sent, in its low eight bits.
   EXPECT_EQ(Render(BuildSwitchMatrix(infinova, 0, 5)), "V\"255Ma5#a\"");
@@ -251,8 +294,9 @@
 // A text id outside the decimal digits never reaches the code page.
 TEST(EncoderTextTest, ATextIdOfOtherCharactersIsRefused) {
   TMatrixSteps steps;
-  EXPECT_THROW(BuildSwitchMatrix(Video(13, L"编号"), 2, 5, steps), EMatrixIdRefused);
-  EXPECT_THROW(BuildSwitchMatrix(Video(13, L"１２"), 2, 5, steps), EMatrixIdRefused);  // full-width digits
+  const auto build = [&](const String& id) { BuildSwitchMatrix(Video(13, id), 2, 5, steps); };
+  ExpectIdRefused(L"编号", -1, build);
+  ExpectIdRefused(L"１２", -1, build);  // full-width digits
   EXPECT_TRUE(steps.empty());
 }
 
